The pause tests drive the pop-ups through their buttons, but the back key is not covered. On the pause pop-up it should resume play. On a yes/no question it should answer no, or give the one answer on offer when there is no second button. If back on the restart question ever counted as yes, the player would lose the running game and these tests would still pass. Please cover back on the restart question, on the pause pop-up underneath it, and on a question that offers YES alone.

The opening comment of these tests names refusals, resume, and restart through the yes/no question. The one input helper of the fixture, PressPause, clicks buttonPause and lets half a second pass. The back key is a second way to answer the same pop-ups, and it has no helper and no mention. Both CanvasPause and CanvasPopupConfirm declare their own OnBackKey. The first promises to resume play, and the second promises to answer no, or the only answer offered.

The restart question matters most, because a wrong answer there costs the player a game. A button test does not protect against that, since OnBackKey decides for itself which answer to give. If it chose yes by mistake, the buttonNo path could still be right and the suite would stay green. I therefore want a case where a game with a score is at stake when back is pressed.

I add a small helper, PressBack, which calls OnBackKey on the pop-up it is given and then steps one second. It is a template over the pop-up's class, so it works for both classes through the overrides they declare, and I do not have to rely on how their common base declares the method. It discards the returned bool explicitly. What the player notices is whether the pop-up closes and what state the game is in, so the checks read those instead.

The alternative is to queue Escape through engine::Input, as a player would. That also tests which open pop-up receives the key, and I would first have to check how the scene dispatches it. A failure would then leave open whether the routing or the handler is wrong. Calling the handler directly keeps one cause per failure, and the helper's comment says that routing is not covered, so nobody reads more into these cases than they prove.

The first case follows the order a player meets. A two-cell piece "##" is dropped with its top-left cell at column 2, row 2, which gives a score of 2 and two filled cells. The game is paused, restart is clicked, and back is pressed on the question. The question must be gone, CanvasPause::instance must still be the same pop-up, the score must still be 2 and the state must still be Pause. If back meant yes, the pause pop-up would be gone and the score would be 0. With the present tests that mistake goes unnoticed.

The same case then presses back a second time, now on the pause pop-up. The instance must become null and the state must return to Playing. FilledCount must still be 2, which shows that play resumed on the same board and was not replaced by a new game. Keeping both presses in one test is deliberate, because the second press also shows that the pause pop-up still works after a question has opened and closed over it.

The second case covers the exception to "back means no". A question is opened with "YES" and an empty no text, the same arguments that AnOpenQuestionIsReturnedUnchanged passes for its first question. Here no is not on offer, so back has to give yes. The local answer starts as false and the callback stores what it receives, so the test fails both when back answers no and when the callback is never called. Afterwards the question must be closed and the state must be Playing, since the question was opened with its pause argument set to true.

Lifetime needs some care. PressBack takes a reference to an object that is normally destroyed during the second it steps through, so the reference must not be used afterwards. The checks read the static instance again instead. The raw pause pointer is safe to reuse after the first press, because the test first asserts that the instance still equals it. That check is an ASSERT, so a wrong answer stops the test before a dangling pointer is used. The opening comment gains the back key, so it still describes everything that is tested here.

@@ -1,5 +1,5 @@
-// The pause pop-up of a headless game scene: when pausing is refused, resume, and restart through the
-// yes/no question.
+// The pause pop-up of a headless game scene: when pausing is refused, resume, restart through the
+// yes/no question, and the back key on both pop-ups.
 #include "../core/GameControllerTestFixture.h"
 
 #include "screens/CanvasGameOver.h"
@@ -25,6 +25,14 @@
         CanvasMainGame::instance->buttonPause->SimulateClick();
         Seconds(0.5f);
     }
+
+    // Calls the pop-up's own back handler and lets the pop-up close. No Escape key is queued, so which
+    // pop-up the key would reach is not tested. The pop-up may be gone when this returns.
+    template <class Popup>
+    void PressBack(Popup& popup) {
+        (void)popup.OnBackKey();
+        Seconds(1.0f);
+    }
 };
 
 TEST_F(CanvasPauseTest, PauseOpensThePopupAndResumeGoesBackToPlay) {
@@ -133,6 +141,29 @@
     EXPECT_EQ(GameController::gameState, GameState::Playing);
 }
 
+TEST_F(CanvasPauseTest, BackAnswersNoToTheRestartQuestionAndThenResumes) {
+    Start(GameMode::Classic);
+    SetTray({PieceFromRows({"##"}), PieceFromRows({"#"}), PieceFromRows({"#"})});
+    Drop(0, 2, 2, 1.0f);
+    PressPause();
+    CanvasPause* pause = CanvasPause::instance.get();
+    ASSERT_NE(pause, nullptr);
+    pause->buttonRestart->SimulateClick();
+    Seconds(0.5f);
+    CanvasPopupConfirm* question = CanvasPopupConfirm::instance.get();
+    ASSERT_NE(question, nullptr);
+    PressBack(*question);
+    EXPECT_EQ(CanvasPopupConfirm::instance.get(), nullptr);
+    ASSERT_EQ(CanvasPause::instance.get(), pause) << "back must not restart the game";
+    EXPECT_EQ(controller->pointsScored(), 2);
+    EXPECT_EQ(GameController::gameState, GameState::Pause);
+
+    PressBack(*pause);
+    EXPECT_EQ(CanvasPause::instance.get(), nullptr);
+    EXPECT_EQ(GameController::gameState, GameState::Playing);
+    EXPECT_EQ(FilledCount(), 2) << "the same game goes on";
+}
+
 TEST_F(CanvasPauseTest, HomeWithoutAMainMenuStoresTheBestAndRestartsInPlace) {
     GameData& data = GameData::GetSharedGamedata();
     // GameData is shared, so the best is zeroed first; the 2 points scored below then count as a
@@ -148,6 +179,20 @@
     EXPECT_EQ(data.bestScored, 2);
     EXPECT_TRUE(log.Contains("no main menu scene"));
     EXPECT_EQ(controller->pointsScored(), 0);
+    EXPECT_EQ(GameController::gameState, GameState::Playing);
+}
+
+TEST_F(CanvasPauseTest, BackGivesTheOnlyAnswerOffered) {
+    Start(GameMode::Classic);
+    engine::Ref<CanvasPopupConfirm> question = CanvasPopupConfirm::GetPopupConfirm("Only yes?", "YES", "", true);
+    ASSERT_TRUE(question);
+    // Starts as the wrong answer, so a callback that is never called fails the test too.
+    bool answer = false;
+    question->popupSelection = [&answer](bool yes) { answer = yes; };
+    Seconds(0.5f);
+    PressBack(*question.get());
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(CanvasPopupConfirm::instance.get(), nullptr);
     EXPECT_EQ(GameController::gameState, GameState::Playing);
 }
 
